Encrypting a large file onto a disk without enough room fails only when the disk fills up. By then much of the source may already be read and encrypted, although the size of the finished message can be worked out beforehand. When the target's file system can tell that the complete message does not fit, because of free space, a quota or its largest file size, the run should fail before any source content is read, with the same kind of write failure as today. Where the file system cannot tell, encryption should proceed as it does now. The encrypted output must not change.

Today `Prepare` ends with `CreateTarget`, so it hands over an open, empty target without asking whether the message will fit. `Stream` then builds the header, writes it and starts `EncryptChunksToTarget`. A lack of space for the message then shows up only as a failed write, either of the header, of some later chunk or of the trailer, or as a failed sync. On a large source that failure may come after a long stretch of reading and encrypting whose result is thrown away.

The information needed to refuse earlier already exists. The header is built from `run.sourceSize`, and `EncryptedContentLength` gives the exact length of the encrypted content for the chosen algorithm. What follows the content is the trailer, whose size depends only on the tag size. So header, content and trailer add up to an exact number before the first byte of content is read, not to an estimate.

One way to use that number is to compare it with the free space that `fstatvfs` reports. I decide against it, because that is only a snapshot: another writer can take the space a moment later, a user quota need not show in it, and it says nothing about the largest file the file system can hold. `fallocate` on the open target asks the file system to set the space aside, so a success is worth more than a comparison, and `ENOSPC`, `EDQUOT` and `EFBIG` come back as direct answers. `fcntl.h`, which declares it, is already included.

`posix_fallocate` looks more portable, but where the file system cannot reserve space, the C library may emulate it by touching every block of the file. That would add slow extra writes on exactly the removable and network file systems where the reservation brings nothing. Plain `fallocate` reports the missing support instead, and the run can carry on as it does today.

I pass `FALLOC_FL_KEEP_SIZE`, so the target's visible size stays 0 until something is written. This matters beyond tidiness. The cleanup of leftover temporaries removes a file only if it is empty or begins like one of this program's messages. A run killed just after a reservation that extended the file would leave a named temporary full of zeros, which fits neither description and would stay in the folder. With the size kept at 0, it still counts as empty.

The reservation needs both the finished header and an open target, so it belongs at the end of `Prepare`, after `CreateTarget`. I therefore move the header's construction out of `Stream` into a `BuildHeader` step and keep the bytes in `Run` as `header`. `Stream` then only writes them. The alternative is to build the header twice, once for its size and once for writing, but then two places would have to agree on it. The inputs to `BuildEnvelopeHeader` stay the same, as does their order, so the header's bytes are the same too.

For the trailer I ask `BuildEnvelopeTrailer` with a blank tag of `algorithm().tagSize` bytes and take only the size of what it returns. Writing the number 18 for AES-256-GCM by hand would duplicate the encoding rules of the envelope format. The blank tag never reaches the target, since the real one is still taken from the cipher after the last chunk.

Errors from `fallocate` fall into three groups. An interrupted call is repeated through `RetryAfterInterrupt`, which returns false once a cancel has been requested; the remaining `EINTR` goes to `WriteFailure`, which treats it as a cancel, just as for an ordinary write. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the message cannot be stored, and they go to `WriteFailure` as well, so the caller gets the same kind of result as for a write that fails with that error. Any other error, above all `EOPNOTSUPP`, says nothing certain about the room available, so the run continues and leaves the verdict to the writes. There is one arithmetic edge: padding and header can push the total for an enormous sparse source past what `off_t` holds. I report that as `EFBIG` rather than let the conversion go negative.

Take a source of 3 GiB, which is 3221225472 bytes, encrypted with AES-256-CBC onto a disk with 1 GiB free. Under the present code the header is written, about 1 GiB of ciphertext follows, and only then does a write return `ENOSPC`. With the reservation, the content length is 3221225488 bytes, the header is added to it, `fallocate` returns `ENOSPC` on a file system that supports it, and `Prepare` returns the failure before `Stream` is entered. A source of 100 bytes on a disk with room asks for the header plus 112 bytes and then streams as before.

When the reservation fails, the target exists as a temporary that has not been committed. `AtomicFile` removes it in its destructor, and that also releases any blocks a partly successful reservation took. An existing file under the target's name stays as it was, because nothing replaces it before the commit. When replacing, the old file keeps its space until then, so asking for the full size of the new one is right.

Some comments have to follow the code. The overview lists what `Run` holds, the note in `MakeContentKey` says that `Stream` relies on the matching indexes, and the comments on `Prepare` say that the target comes last and is merely open and empty. Each of these needs to describe the new order.

A test should use a small file system and a source larger than its free space, expect `DiskFull`, and check through the progress callback or the `midRun` test point that no chunk was processed. It should also check that the folder holds no leftover and that an existing target is intact. Ordinary runs with each cipher, including an empty source, should confirm that the finished file's length and `targetSha256` still match what is on disk. A run on a file system without `fallocate` support should still succeed.

@@ -3,8 +3,8 @@
  * everything has succeeded. Each entry point opens the source and passes it to EncryptOpenSource,
  * which runs Prepare, Stream and Commit in that order, each only if the one before it succeeded.
  * They share one Run, which holds the open source, the keyed cipher, the encrypted keys, the
- * running digest and the target. Failures travel as Result values, and the entry points put an
- * exception guard around the whole.
+ * header, the running digest and the target. Failures travel as Result values, and the entry
+ * points put an exception guard around the whole.
  */
 #include "encrypt_file.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
     ContentIv iv{};
     std::vector<std::vector<std::uint8_t>> encryptedKeys; // one per certificate, in order
     std::vector<der::Bytes> agreements; // the same: an EC certificate's RecipientInfo, else empty
+    der::Bytes header; // everything of the message that comes before the encrypted content
     std::unique_ptr<Sha256> digest;
     std::unique_ptr<AtomicFile> target;
 };
@@ -256,7 +258,7 @@
         EVP_PKEY* publicKey = X509_get0_pubkey(certificate->x509.get());
         // Both lists grow by one for each certificate although only one entry is filled: an EC key
         // uses the agreement, any other key the encrypted key. That keeps index i the same in
-        // certificates, encryptedKeys and agreements, as Stream expects.
+        // certificates, encryptedKeys and agreements, as BuildHeader expects.
         std::vector<std::uint8_t>& encrypted = run.encryptedKeys.emplace_back();
         der::Bytes& agreement = run.agreements.emplace_back();
         const bool done =
@@ -316,13 +318,66 @@
     return TargetFailure(created, target.path, errno);
 }
 
-// Everything up to an open, empty target: the inputs checked, the key made.
+// Builds the message's header, which needs nothing of the content but its length.
+void BuildHeader(const EncryptOptions& options, Run& run)
+{
+    const ContentAlgorithm& algorithm = run.cipher->algorithm();
+    std::vector<EnvelopeRecipient> recipients;
+    for (std::size_t i = 0; i < run.certificates.size(); ++i) {
+        // Takes the three lists at the same index; the identity is passed as a pointer into the
+        // certificate, which stays alive through the run.
+        recipients.push_back(
+            {&run.certificates[i]->identity, run.encryptedKeys[i], run.agreements[i]});
+    }
+    // The header states the content's encrypted length, so that length must count the padding: in
+    // 16-byte blocks, 100 plain bytes become 112.
+    run.header = BuildEnvelopeHeader(recipients, options.keyTransport, algorithm, run.iv,
+                                     EncryptedContentLength(run.sourceSize, algorithm));
+}
+
+// The exact size of the finished target: header, encrypted content and trailer.
+std::uint64_t MessageSize(const Run& run)
+{
+    const ContentAlgorithm& algorithm = run.cipher->algorithm();
+    // Only the trailer's size is wanted, and a blank tag gives the same size as the real one.
+    const ContentTag blankTag(algorithm.tagSize);
+    return run.header.size() + EncryptedContentLength(run.sourceSize, algorithm) +
+           BuildEnvelopeTrailer(blankTag).size();
+}
+
+// Sets the finished target's space aside, so a message that does not fit is
+// refused before any content is read rather than when the disk is full.
+Result ReserveTarget(const EncryptOptions& options, const Run& run)
+{
+    const std::uint64_t size = MessageSize(run);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return WriteFailure(EFBIG);
+    }
+    // The file's visible size stays 0, so a temporary left by a kill still counts as empty when a
+    // later run clears the folder.
+    while (fallocate(run.target->fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (RetryAfterInterrupt(options.cancel)) {
+            continue;
+        }
+        const int error = errno;
+        // EINTR gets here only after a cancel, and WriteFailure takes it as one.
+        if (error == EINTR || error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            return WriteFailure(error);
+        }
+        // Anything else, such as a file system that cannot reserve, is left to the writes.
+        break;
+    }
+    return {};
+}
+
+// Everything up to an open target, still empty, with its space set aside
+// where possible: the inputs checked, the key and the header made.
 Result Prepare(OSSL_LIB_CTX* libraryContext, const SourceFile& source, const TargetFile& target,
                std::span<const Recipient> recipients, const EncryptOptions& options, Run& run)
 {
     // The order follows what each step needs: the size check uses both the cipher and the measured
-    // size, and the key step uses the certificates and the cipher. The target is created last, so
-    // a refusal by an earlier step happens before anything is written.
+    // size, and the key step uses the certificates and the cipher. The target is created after
+    // them, so their refusals come before there is a file; the reservation needs that file.
     if (Result checked = CheckRecipients(recipients, run); !checked.ok()) {
         return checked;
     }
@@ -341,7 +396,11 @@
     if (Result keyed = MakeContentKey(libraryContext, options.keyTransport, run); !keyed.ok()) {
         return keyed;
     }
-    return CreateTarget(libraryContext, target, options, run);
+    if (Result created = CreateTarget(libraryContext, target, options, run); !created.ok()) {
+        return created;
+    }
+    BuildHeader(options, run);
+    return ReserveTarget(options, run);
 }
 
 // What a failed stream reports.
@@ -400,22 +459,10 @@
     // Header, content and trailer all go through this one writer, which is given the digest, so
     // the hash covers the target's bytes in file order.
     TargetWriter writer(run.target->fd(), *run.digest);
-    const ContentAlgorithm& algorithm = run.cipher->algorithm();
-    std::vector<EnvelopeRecipient> recipients;
-    for (std::size_t i = 0; i < run.certificates.size(); ++i) {
-        // Takes the three lists at the same index; the identity is passed as a pointer into the
-        // certificate, which stays alive through the run.
-        recipients.push_back(
-            {&run.certificates[i]->identity, run.encryptedKeys[i], run.agreements[i]});
-    }
-    // The header goes out before the content and states its encrypted length, so that length must
-    // count the padding: in 16-byte blocks, 100 plain bytes become 112. A source that then
+    // The header goes out before the content and states its encrypted length. A source that then
     // delivers another number of bytes would contradict the header, which is why a changed size
     // fails the stream.
-    const der::Bytes header =
-        BuildEnvelopeHeader(recipients, options.keyTransport, algorithm, run.iv,
-                            EncryptedContentLength(run.sourceSize, algorithm));
-    if (!writer.Write(header, options.cancel)) {
+    if (!writer.Write(run.header, options.cancel)) {
         return WriteFailure(errno);
     }
     const StreamResult streamed =
